In the frhost end-to-end tests, the helper that runs the executable returns the exit status but delivers the output through a vector that the caller must declare and pass in. Tests that run frhost several times reuse that one vector, so a check on the output does not say which run it belongs to. Runs whose output is irrelevant still have to supply it. Please make the status and the output of a run come back together, and stop assembling the shell quoting of paths by hand in several places. Every existing check must stay and expect the same values.

The helper `Run` has two results and hands them back in two different ways. The exit status is the return value, while the reply lines go into `std::vector<std::string>& lines`, which `Run` clears and refills on each call. Every test therefore starts by declaring an empty vector that means nothing until a call has filled it. The comment above `Run` names both results, but the signature makes only one of them look like a result.

The awkwardness shows most where a test runs frhost more than once. In `HelpDocumentsTheProtocolAndBadOptionsFail`, the same `lines` holds the help text, then the output for `--platform 6`, then the output for `--bogus`. The check `EXPECT_TRUE(lines.empty())` concerns `--platform 6` only because it stands between the second and the third call. If someone moved it one line down, it would still compile but would test the `--bogus` run, about which the test's comment makes no such promise.

`NativeNeedsALibraryThatLoads` has the same trait. Its first two calls fill `lines` and nobody looks at it, and the final emptiness check belongs to the run with the missing library. A reader has to know that `Run` clears the vector to be sure that nothing from the earlier calls is involved. None of this is a wrong result today, because the clearing does happen. It is a dependency on call order that the test code does not need.

I want one value per run, so `Run` returns a small struct, `RunResult`, with `status` and `lines`. I prefer it to a `std::pair`, because `first` and `second` would make the checks harder to read than they are now. Keeping the output in a fixture member would be worse still, since a member would again be overwritten by the next run. The struct sits inside the fixture, where the `TEST_F` bodies can name it, because they are members of classes derived from `FrhostBinary`.

The convention for a process that does not exit normally has to survive. At present the return expression gives `WEXITSTATUS(status)` when `WIFEXITED(status)` holds and -1 otherwise. I let `RunResult::status` start at -1 and overwrite it only under the same `WIFEXITED` condition, so a run ended by a signal that `std::system` reports as such still yields -1. The splitting at '\n' stays as it is too, with `std::getline` on a stream opened in binary mode. Since each call builds a fresh `RunResult`, the explicit `clear()` has no purpose any more.

The other repetition is the quoting. `Run` wraps the executable, the input file and the output file in single quotes by splicing quote characters into the neighbouring literals, `DataDirArg` does it again for the data folder, and the native test does it once more for `missing.so`. In the command expression, the closing quote of one path shares a literal with the redirection and the opening quote of the next, which is easy to get wrong. A static helper `Quoted` that takes a `std::filesystem::path` covers all five. `FRHOST_EXECUTABLE` is probably a string literal supplied by the build, and it converts to a path as well.

Take `--platform 6` with empty input and, for illustration, a test folder `/tmp/t`. The present code puts the quoted executable first, followed by `--platform 6 < '/tmp/t/in.txt' > '/tmp/t/out.txt' 2>/dev/null`. The new expression produces the same text, with the same single spaces around the redirections. Today the call gives 2 and leaves the shared `lines` empty. Afterwards `bad_platform.status` is 2 and `bad_platform.lines` is empty, and both checks name the run they are about.

For the four-request input, the status is still expected to be 0 and the number of lines 4. That test and the one for empty input run frhost just once, so I unpack the result there with a structured binding into `status` and `lines`. The file already relies on `std::filesystem`, so C++17 is available. The checks that parse `lines[0]` and its successors can then stay word for word, because they only read from the vector. In the two tests with several runs I use named `RunResult` variables instead, since telling the runs apart is the point there.

Where only the status matters, as for `--bogus` and the two bad forms of `--native`, the test can read `.status` straight from the returned value and needs no variable. I leave the literal `--native ''` as it is. It deliberately passes an empty argument, not a path, so sending it through `Quoted` would hide what the case is about.

No new test is needed, because the existing ones exercise all of the helper except the -1 case. What has to hold is that each check keeps its expected value: 0 for the help, the four requests and the empty input, 2 for the usage errors, and 1 for the missing library. The assertions that stop a test early also stay assertions, so the loop over the help text and the indexing into `lines` still run only after the status check has passed.

@@ -33,23 +33,35 @@
         std::filesystem::remove_all(dir_, ec);
     }
 
-    // Runs frhost with the arguments on the input; the exit status and the output lines.
-    int Run(const std::string& args, const std::string& input, std::vector<std::string>& lines) {
+    // The outcome of one run: the exit status, or -1 if frhost did not exit normally, and the
+    // standard output split at '\n', one entry per reply line.
+    struct RunResult {
+        int status = -1;
+        std::vector<std::string> lines;
+    };
+
+    // Runs frhost with the arguments on the input.
+    RunResult Run(const std::string& args, const std::string& input) {
         const auto in = dir_ / "in.txt";
         const auto out = dir_ / "out.txt";
         std::ofstream(in, std::ios::binary) << input;
-        const std::string command = std::string("'") + FRHOST_EXECUTABLE + "' " + args + " < '" +
-                                    in.string() + "' > '" + out.string() + "' 2>/dev/null";
+        const std::string command = Quoted(FRHOST_EXECUTABLE) + " " + args + " < " + Quoted(in) +
+                                    " > " + Quoted(out) + " 2>/dev/null";
         const int status = std::system(command.c_str());
-        std::ifstream result(out, std::ios::binary);
+        RunResult result;
+        if (WIFEXITED(status))
+            result.status = WEXITSTATUS(status);
+        std::ifstream output(out, std::ios::binary);
         std::string line;
-        lines.clear();
-        // The output is split at '\n', one entry per reply line.
-        while (std::getline(result, line))
-            lines.push_back(line);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        while (std::getline(output, line))
+            result.lines.push_back(line);
+        return result;
     }
-    std::string DataDirArg() const { return "--data-dir '" + dir_.string() + "'"; }
+    // The path in single quotes, as the shell command takes it.
+    static std::string Quoted(const std::filesystem::path& path) {
+        return "'" + path.string() + "'";
+    }
+    std::string DataDirArg() const { return "--data-dir " + Quoted(dir_); }
 
     std::filesystem::path dir_;
 };
@@ -57,13 +69,13 @@
 // Four requests: a valid one, text that is not JSON, one ending in "\r\n" and one without a final
 // line break; each still gets exactly one reply line and the run exits 0.
 TEST_F(FrhostBinary, AnswersEveryLineAndEndsAtTheEndOfInput) {
-    std::vector<std::string> lines;
     const std::string input =
         "{\"raw\": \"RegisterExtensionAs\"}\n"
         "this is not json\n"
         "{\"call\": \"NoSuchMethod\"}\r\n"
         "{\"raw\": \"GetInfo\"}";  // the last line has no line break
-    ASSERT_EQ(Run(DataDirArg(), input, lines), 0);
+    const auto [status, lines] = Run(DataDirArg(), input);
+    ASSERT_EQ(status, 0);
     ASSERT_EQ(lines.size(), 4u);
     using nlohmann::json;
     EXPECT_EQ(json::parse(lines[0])["out"][0], json({{"vt", 8}, {"v", "fr_norvane1c83"}}));
@@ -76,37 +88,37 @@
 // The help must name the options and every protocol key; an unsupported --platform value or an
 // unknown option exits 2, the former writing nothing to standard output.
 TEST_F(FrhostBinary, HelpDocumentsTheProtocolAndBadOptionsFail) {
-    std::vector<std::string> lines;
-    ASSERT_EQ(Run("--help", "", lines), 0);
+    const RunResult help_run = Run("--help", "");
+    ASSERT_EQ(help_run.status, 0);
     std::string help;
-    for (const auto& line : lines)
+    for (const auto& line : help_run.lines)
         help += line + "\n";
     for (const char* word : {"--platform", "--data-dir", "--native", "\"call\"", "\"proc\"",
                              "\"set\"", "\"get\"", "\"raw\"", "\"error\"", "\"vt\""}) {
         EXPECT_NE(help.find(word), std::string::npos) << word;
     }
-    EXPECT_EQ(Run("--platform 6", "", lines), 2);
-    EXPECT_TRUE(lines.empty());
-    EXPECT_EQ(Run("--bogus", "", lines), 2);
+    const RunResult bad_platform = Run("--platform 6", "");
+    EXPECT_EQ(bad_platform.status, 2);
+    EXPECT_TRUE(bad_platform.lines.empty());
+    EXPECT_EQ(Run("--bogus", "").status, 2);
 }
 
 // --native without a value or with an empty one is a usage error (2); a path to a missing library
 // exits 1 without answering the request.
 TEST_F(FrhostBinary, NativeNeedsALibraryThatLoads) {
-    std::vector<std::string> lines;
-    EXPECT_EQ(Run("--native", "", lines), 2);
-    EXPECT_EQ(Run("--native ''", "", lines), 2);
+    EXPECT_EQ(Run("--native", "").status, 2);
+    EXPECT_EQ(Run("--native ''", "").status, 2);
     // A library that is not there: nothing is answered and the status says so.
-    EXPECT_EQ(Run(DataDirArg() + " --native '" + (dir_ / "missing.so").string() + "'",
-                  "{\"raw\": \"GetInfo\"}\n", lines),
-              1);
-    EXPECT_TRUE(lines.empty());
+    const RunResult missing = Run(DataDirArg() + " --native " + Quoted(dir_ / "missing.so"),
+                                  "{\"raw\": \"GetInfo\"}\n");
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_TRUE(missing.lines.empty());
 }
 
 // With no input there is nothing to answer: no output and exit status 0.
 TEST_F(FrhostBinary, EmptyInputGivesNoOutput) {
-    std::vector<std::string> lines;
-    EXPECT_EQ(Run(DataDirArg() + " --platform 7.7", "", lines), 0);
+    const auto [status, lines] = Run(DataDirArg() + " --platform 7.7", "");
+    EXPECT_EQ(status, 0);
     EXPECT_TRUE(lines.empty());
 }
 
